When a handler takes one of two touching colliders out of the world during the pair's own Enter message, the second side can receive Exit before Enter and is left believing it still touches something. Each side that is still receiving messages should get Enter first and Exit after it, so that overlap counters stay balanced.

In dispatchContacts, a pair that began is marked with it->entered = true before send delivers its Enter. That delivery runs game handlers on one side and then on the other. If a handler on the first side disables the other collider, the pair is removed from s.pairs and, because p.entered is already true, endPairsOf queues an Exit for it. That Exit probably goes out inside the handler's own call, since endPairsOf is reached from the removal of a collider. The outer send then resumes and delivers Enter to the second side, with no Exit left to follow.

Take a trigger pair with a = 3 and b = 7, where the OnTriggerEnter on side 3 disables collider 7 but leaves its object active. At present side 3 gets Enter then Exit, while side 7 gets Exit then Enter, so a counter on side 7 goes to -1 and back to 0, and a boolean flag ends up stuck at true. With entered set only after send returns, the removal drops the pair without queuing an Exit. Side 7 gets its Enter, the pair is then found missing, and Exit goes to both sides. Each side sees Enter, then Exit.

I could instead check the pair between the two sides and skip the second Enter, but then a projectile would never learn that it hit a target which removed itself in its own handler. Holding back the Exit keeps both Enter messages. The sides have to be copied into sideA and sideB before sending, because the entries may be gone by the time Exit is due. The pair also has to be looked up again after send, since erasing from s.pairs invalidates an iterator held across the handlers; findPair serves both lookups.

The noticeable difference is timing: an Exit caused during the pair's own Enter now arrives after that Enter has reached both sides, not in the middle of the handler. A side whose object has become inactive by then gets no Exit, because messages go only to active objects. A test should record the message order on both sides when the first handler disables the other collider, for a trigger pair and for a solid pair, and check that a pair left alone gets no Exit while it still touches.

@@ -30,6 +30,12 @@
   c.rigidbody = other.rb;
   c.relativeVelocity = other.velocity - self.velocity;
   return c;
+}
+
+// The touching pair with p's key; null once it has ended.
+Pair* findPair(PhysicsState& s, const Pair& p) {
+  auto it = std::lower_bound(s.pairs.begin(), s.pairs.end(), p, pairLess);
+  return it != s.pairs.end() && sameKey(*it, p) ? &*it : nullptr;
 }
 
 // `contacts` have their normals pointing from b toward a.
@@ -129,19 +135,27 @@
     send(s.world, end.a, end.b, end.trigger, false);
   }
   for (const Pair& p : s.began) {
-    auto it = std::lower_bound(s.pairs.begin(), s.pairs.end(), p, pairLess);
-    if (it == s.pairs.end() || !sameKey(*it, p) || it->entered) continue;
+    const Pair* began = findPair(s, p);
+    if (!began || began->entered) continue;
     ColliderEntry* a = findEntry(s, p.a);
     ColliderEntry* b = findEntry(s, p.b);
     if (!a || !b) continue;
-    it->entered = true;
+    const Side sideA = sideOf(*a);
+    const Side sideB = sideOf(*b);
     auto first =
         std::lower_bound(s.samples.begin(), s.samples.end(), p,
                          [](const ContactSample& x, const Pair& key) { return pairLess(x.key, key); });
     auto last = first;
     while (last != s.samples.end() && sameKey(last->key, p)) ++last;
-    send(s.world, sideOf(*a), sideOf(*b), p.trigger, true, first == last ? nullptr : &*first,
+    send(s.world, sideA, sideB, p.trigger, true, first == last ? nullptr : &*first,
          static_cast<size_t>(last - first));
+    // Entered only once both sides were told: a pair that a handler ended
+    // meanwhile gets its Exit here, after the Enter of both.
+    if (Pair* touching = findPair(s, p)) {
+      touching->entered = true;
+    } else {
+      send(s.world, sideA, sideB, p.trigger, false);
+    }
   }
 }
 
@@ -150,6 +164,7 @@
   std::vector<std::pair<Pair, Side>> ends;
   std::erase_if(s.pairs, [&](const Pair& p) {
     if (p.a != serial && p.b != serial) return false;
+    // When its Enter is just being sent, dispatchContacts sends the Exit.
     if (p.entered)
       if (ColliderEntry* other = findEntry(s, p.a == serial ? p.b : p.a)) ends.push_back({p, sideOf(*other)});
     return true;
